The network self-test promises a log of every message the two ends receive, but when several arrive close together the log falls behind, and messages still waiting when the run ends are missing from it without a hint. The log should show each message in the cycle in which its end takes it in, so that an absent line means that the message did not arrive.

`_test_log_received` calls `net.poll` once, prints that one message and returns. The loop in `init()` calls it once for the client and once for the server in each cycle, so each side can log at most one message per cycle, however many `loop(0)` has just queued. The comment above the function states the consequence itself: a backlog drains one message a cycle, and whatever is queued after the last cycle goes unlogged. For a self-test that is misleading, because a missing line looks the same as a message that was never delivered.

Two examples show the difference. Suppose the server has two messages queued when cycle 10 reaches its log call. At present the first is printed in cycle 10 and the second in cycle 11, behind anything the client logs at the start of cycle 11. With the queue emptied on each call, both appear in cycle 10. Now suppose the client has three messages queued in the last cycle. At present one is printed and the other two are lost; with the new behaviour all three are printed. With zero or one message queued, the output is the same in both versions.

I turn the single `poll` into a loop that runs until `poll` reports that nothing is left. The alternative would be to keep one message per call and drain both queues after the last cycle. That would recover the lost lines, but they would still be printed cycles after their arrival, and it would need a second place that logs. Raising `TEST_CYCLES` would only make the loss less likely and would lengthen a screen that already blocks. Emptying the queue at the existing call sites needs no extra pass, and the calls in `init()` can stay as they are.

The loop ends because nothing inside it services the network: it only polls and prints, so the queue should not grow while it is being emptied. The closed client is polled in the later cycles as before, and a `poll` that finds nothing there simply ends the loop. Reusing one `NetMessage` across rounds relies on `poll` filling the whole record each time, which it probably does but is worth checking. The visible effect is on interleaving: when a side has a backlog, its lines now stand together instead of alternating with the other side's. Order within one side stays as `poll` delivers it. The comment above the function has to change with the code, and a short remark at the calls in `init()` explains why the queues are emptied there.

A test should queue several messages on one endpoint before a single log call and expect all of them in the log, in order, with `poll` returning 0 afterwards. The ordinary run should still log "hello world" on the server's side and "delta update" on the client's, once each.

@@ -43,12 +43,15 @@
     return free;
 }
 
-// Takes at most one message per call. init() calls it once per side and cycle, so a backlog drains
-// one message a cycle, and whatever is still queued after the last cycle goes unlogged.
+// Empties the endpoint's queue, one line a message in the order they came. init() calls it once per
+// side and cycle, so a message is logged in the cycle that received it, however many came with it,
+// and none is left waiting after the last cycle. Nothing in here services the network, so the queue
+// does not grow meanwhile.
 static void _test_log_received(Net& net, const char* side) {
     NetMessage message;
-    if (!net.poll(&message)) return;
-    ryn_iprintf("%s: [%s] %s '%s'\n", side, message.uid.c_str(), message.type.c_str(), message.data.c_str());
+    while (net.poll(&message)) {
+        ryn_iprintf("%s: [%s] %s '%s'\n", side, message.uid.c_str(), message.type.c_str(), message.data.c_str());
+    }
 }
 
 void Test::init() {
@@ -70,6 +73,8 @@
     for (int r = 0; r < TEST_CYCLES; r++) {
         client->loop(0);
         server->loop(0);
+        // Both queues are emptied before anything is sent or closed below, so a line missing from
+        // the log means a message that did not arrive, not one still waiting for its turn.
         _test_log_received(*client, "client");
         _test_log_received(*server, "server");
         driver_timer_delay(1);
